Several filter resampler tests can pass on results they are meant to reject. The Lanczos clamping test counts a sum such as -1.2 as proof that the lower clamp is needed, although rounding already gives 0 there, and it looks only at red in the top row. The mirror test compares points through the centre only, so a slanted picture passes. The flat-picture and layout tests accept a result without pixels. Please make these four tests fail on such results, so that a pass is real evidence. The resampler itself must not change.

The clearest fault is in the Lanczos clamping test. It sets `below` when `sum < -0.5`, on the grounds that rounding then falls outside a byte. The expected value, however, is `std::clamp(int(sum + 0.5), 0, 255)`, and the conversion to `int` truncates towards zero. Any negative sum above -1.5 therefore already becomes 0 before `std::clamp` does anything. The upper flag has no such gap, because `sum >= 255.5` gives at least 256.

Take a sum of -1.2. At present `below` becomes true, while `int(-0.7)` is 0, so the expected byte is the same with or without the clamp. A sum of -2.0 is different: `int(-1.5)` is -1, and only the clamp brings it back to 0. I could move the threshold to -1.5, but that would keep the rounding rule written in two places, which is how the two can disagree. I prefer to compute the rounded integer once, derive both flags from it with `rounded < 0` and `rounded > 255`, and clamp that same integer. Then -1.2 leaves `below` false, -2.0 sets it, and 255.5 still sets `above`.

The stricter flag still has to be reached by the picture in the test. For a step from 0 to 255 enlarged by two, the kernel sinc(x) · sinc(x / 3) puts weights of about -0.133 and 0.030 on the bright pixels at distances 1.25 and 2.25. That is about -0.10 of the step, or roughly -26, far beyond -1.5. The overshoot on the bright side is the mirror image of this, so both flags should be set by a wide margin.

The same test indexes `table.runs` with columns of the enlarged picture, while the table is built for 16 destination columns. If the resampler returned a wider picture, the test would read past the table instead of failing cleanly. Requiring a size of 16 × 2 before the loop settles that. It also lets me check both rows and all three channels, where today only red in row 0 is read. The expected colour is the same value in each channel, because the edge picture is probably black and white, which has to hold for the new comparison. With a single source row, the normalised vertical weights should leave both rows equal.

The mirror test compares pixel (x, y) only with the pixel at `width - 1 - x`, `height - 1 - y`, which is a half-turn and not a reflection. Suppose a result has 0 at the top left and bottom right corners and 100 at the other two. The half-turn compares 0 with 0 and 100 with 100, so those corners pass, although the picture is plainly not its own mirror image. A picture slanted along its rows, as a stride mistake would produce, slips through in the same way. Comparing with the left-right and top-bottom reflections as well gives 0 against 100 at those corners and fails.

I keep the comparison through the centre, because two reflections that are each off by 1 could together allow a difference of 2 there. The tolerance of 1 stays for all three comparisons, since the only expected differences come from rounding. The size is also pinned to 12 × 12, because the loops take their bounds from the result itself and would do nothing for an empty one.

The flat-picture test has the same weakness: it loops over `pixelsOf(*resampled)`, and an empty vector gives no iterations and a pass. I assert that there are pixels before the loop. I do not state exact sizes for ratios such as 7/8 there, because how fractional lengths are cut is a separate rule that this test is not about.

In the layout test, two empty results would satisfy the byte count and the pixel comparison alike, and `pixelsOf` returns a flat list that carries no width or height. I therefore require equal, non-empty sizes first. `resampleFilter` is documented to answer in the layout of the source, yet only the padded result is checked for that, so the packed result should be checked too.

@@ -73,7 +73,10 @@
         for (const ScaleRatio ratio : {ScaleRatio{1, 3}, ScaleRatio{5, 2}, ScaleRatio{7, 8}}) {
             const std::optional<PixelImage> resampled = resampleFilter(kind, flat, ratio);
             ASSERT_TRUE(resampled);
-            for (const Rgb& pixel : test::pixelsOf(*resampled))
+            const std::vector<Rgb> pixels = test::pixelsOf(*resampled);
+            // An empty result would pass the loop below unseen.
+            ASSERT_FALSE(pixels.empty()) << int(kind) << " at " << ratio.numerator << "/" << ratio.denominator;
+            for (const Rgb& pixel : pixels)
                 ASSERT_EQ(pixel, (Rgb{0, 77, 255})) << int(kind) << " at " << ratio.numerator << "/" << ratio.denominator;
         }
     }
@@ -109,14 +112,21 @@
     for (const InterpolatorKind kind : filterKinds) {
         const std::optional<PixelImage> enlarged = resampleFilter(kind, picture, {2, 1});
         ASSERT_TRUE(enlarged);
+        ASSERT_EQ(QSize(enlarged->width, enlarged->height), QSize(12, 12)) << int(kind);
         for (int y = 0; y < enlarged->height; ++y) {
             for (int x = 0; x < enlarged->width; ++x) {
                 const Rgb pixel = test::colourAt(*enlarged, x, y);
-                // The point mirrored through the centre of the enlarged picture; a tolerance of 1
-                // allows for rounding.
-                const Rgb mirrored = test::colourAt(*enlarged, enlarged->width - 1 - x, enlarged->height - 1 - y);
-                for (const int Rgb::*channel : {&Rgb::red, &Rgb::green, &Rgb::blue})
-                    EXPECT_NEAR(pixel.*channel, mirrored.*channel, 1) << int(kind) << " at " << x << "," << y;
+                const int mirroredX = enlarged->width - 1 - x;
+                const int mirroredY = enlarged->height - 1 - y;
+                // The point mirrored left to right, top to bottom and through the centre; the
+                // centre alone would let a slanted picture pass. A tolerance of 1 allows for
+                // rounding.
+                for (const Rgb& mirrored : {test::colourAt(*enlarged, mirroredX, y),
+                                            test::colourAt(*enlarged, x, mirroredY),
+                                            test::colourAt(*enlarged, mirroredX, mirroredY)}) {
+                    for (const int Rgb::*channel : {&Rgb::red, &Rgb::green, &Rgb::blue})
+                        EXPECT_NEAR(pixel.*channel, mirrored.*channel, 1) << int(kind) << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -132,6 +142,8 @@
     const FilterContributions table = filterContributions(filterKernel(InterpolatorKind::Lanczos), 8, 16);
     const std::optional<PixelImage> enlarged = resampleFilter(InterpolatorKind::Lanczos, edge, {2, 1});
     ASSERT_TRUE(enlarged);
+    // The table has runs for 16 columns; the single row is doubled as well.
+    ASSERT_EQ(QSize(enlarged->width, enlarged->height), QSize(16, 2));
     bool below = false;
     bool above = false;
     for (int x = 0; x < enlarged->width; ++x) {
@@ -139,14 +151,16 @@
         double sum = 0.0;
         for (int index = 0; index < run.count; ++index)
             sum += table.weightsOf(x)[index] * test::colourAt(edge, run.first + index, 0).red;
-        // Below -0.5 or from 255.5 up, rounding would fall outside a byte; both must happen at
-        // least once so that the clamp is really exercised.
-        below = below || sum < -0.5;
-        above = above || sum >= 255.5;
-        // Adds 0.5 and truncates to round; clamp then holds the result in 0 to 255, including
-        // negative sums.
-        const int expected = std::clamp(int(sum + 0.5), 0, 255);
-        EXPECT_EQ(test::colourAt(*enlarged, x, 0).red, expected) << x;
+        // Adds 0.5 and truncates towards zero to round, so a sum just above -1.5 still gives 0
+        // without any clamp.
+        const int rounded = int(sum + 0.5);
+        // The rounded value must leave the byte range on each side at least once so that the
+        // clamp is really exercised.
+        below = below || rounded < 0;
+        above = above || rounded > 255;
+        const int expected = std::clamp(rounded, 0, 255);
+        for (int y = 0; y < enlarged->height; ++y)
+            EXPECT_EQ(test::colourAt(*enlarged, x, y), (Rgb{expected, expected, expected})) << x << "," << y;
     }
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
@@ -162,6 +176,11 @@
             const std::optional<PixelImage> fromPacked = resampleFilter(kind, packed, ratio);
             const std::optional<PixelImage> fromPadded = resampleFilter(kind, padded, ratio);
             ASSERT_TRUE(fromPacked && fromPadded);
+            // The pixel lists compared below carry no size, and two empty ones would be equal.
+            const QSize size(fromPacked->width, fromPacked->height);
+            ASSERT_FALSE(size.isEmpty()) << int(kind);
+            ASSERT_EQ(QSize(fromPadded->width, fromPadded->height), size) << int(kind);
+            EXPECT_EQ(fromPacked->layout, RowLayout::Packed);
             EXPECT_EQ(fromPadded->layout, RowLayout::Padded);
             // The padded result keeps its layout and holds exactly stride × height bytes.
             EXPECT_EQ(fromPadded->bytes.size(), fromPadded->stride() * fromPadded->height);
